Applying a colour curve chooses between the SpriteRenderer and the UI Graphic twice, once to read the colour and once to write it back, with a separate null check beforehand. Make that choice once, so the read and write cannot diverge, and leave animation results unchanged.

For the four colour properties, `Apply` fetches both `f.sprite` and `f.graphic`, breaks if both are null, reads the colour through a conditional expression on `r`, overwrites one channel, and then tests `r` again to decide which object receives `SetColor`. The decision "sprite if there is one, otherwise graphic" is therefore written twice, and the guard above it is a third condition that has to agree with both. Only the channel arithmetic in the middle does real work, and it is the same for both kinds of target.

I cannot simply pick one pointer up front, because `SpriteRenderer` and `Graphic` share no base class that declares `color` and `SetColor`. Adding such a base would change other headers for the sake of one switch case. Both classes do offer the same two calls, however, so a small function template in the anonymous namespace can do the read, the overwrite and the write on whichever object it is given. The switch case then shrinks to an `if` on the sprite and an `else if` on the graphic. `SpriteRenderer::color` returns by value and `Graphic::color` returns a const reference, but the template copies the result into a local `Color`, so both work.

The results stay the same. Take a sprite renderer whose colour is (1, 0.5, 0.25, 1) and a `ColorA` curve that evaluates to 0.4. Today the enum difference is 3, `channels[3]` points at `c.a`, and the renderer gets (1, 0.5, 0.25, 0.4); the template computes the same index and sets the same colour. With no sprite and a graphic of the same colour, a `ColorG` value of 0.2 gives index 1 and (1, 0.2, 0.25, 1) both before and after. If both pointers are null, neither branch runs and the case still ends in `break`, so the explicit guard is no longer needed. If both are set, the sprite still wins.

The channel array still depends on `ColorR` to `ColorA` being consecutive and in that order in the enum, so the comment about this moves along with the array. A test should pin down that each of the four properties changes its own channel and leaves the other three alone, once on a `SpriteRenderer` and once on a `Graphic`. It should also destroy the component after the bindings are built and check that `Apply` passes over that curve.

@@ -28,6 +28,15 @@
 bool IsColour(AnimatedProperty p) {
     return p == AnimatedProperty::ColorR || p == AnimatedProperty::ColorG || p == AnimatedProperty::ColorB ||
            p == AnimatedProperty::ColorA;
+}
+
+// Overwrites the channel that the colour property `p` names; the other three keep their current
+// values. The array order must match ColorR to ColorA in the enum, since the difference picks it.
+template <class T> void SetColourChannel(T& target, AnimatedProperty p, float value) {
+    Color c = target.color();
+    float* channels[] = {&c.r, &c.g, &c.b, &c.a};
+    *channels[static_cast<int>(p) - static_cast<int>(AnimatedProperty::ColorR)] = value;
+    target.SetColor(c);
 }
 
 // The flag silences only the message: the constructor skips the curve either way.
@@ -135,18 +144,10 @@
         case P::ColorG:
         case P::ColorB:
         case P::ColorA: {
-            SpriteRenderer* r = f.sprite.get();
-            Graphic* g = f.graphic.get();
-            if (r == nullptr && g == nullptr) break;
-            Color c = r != nullptr ? r->color() : g->color();
-            // The array order must match ColorR to ColorA in the enum, since the difference picks
-            // the channel to overwrite. The other three keep their current values.
-            float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-            *channels[static_cast<int>(f.binding->property) - static_cast<int>(P::ColorR)] = value;
-            if (r != nullptr)
-                r->SetColor(c);
-            else
-                g->SetColor(c);
+            if (SpriteRenderer* r = f.sprite.get())
+                SetColourChannel(*r, f.binding->property, value);
+            else if (Graphic* g = f.graphic.get())
+                SetColourChannel(*g, f.binding->property, value);
             break;
         }
         case P::CanvasGroupAlpha:
